The memory view model tests carry their own hand-moved clock, although the platform already offers one made for tests. They also spell out the same preparation by hand in several places: the two halves of a 32-bit value, runs of counting words, a breakpoint that is already in the target, and typing a text followed by a wait longer than the typing delay. The repetition hides what each test is about and lets the copies drift apart. Please remove this duplication, keeping every present check and the values and times the tests use.

The test file defines `SetClock`, a subclass of `ClockIf` whose `now` member is public and starts at 1000. The tests move time by adding to `now`. The header `platform/MonotonicClock.h` already declares `ManualClock`, which has the same shape: it takes a start value, answers `NowMilliseconds` from it, and moves through `Advance`. Its own description says it exists so that tests of time-outs and timers run without waiting, which is exactly this use.

I therefore replace the local class with `ManualClock clock{1000}`. The start value stays 1000 because a comment in the typing test states the absolute time 1449, and that number should remain true. The constructor is explicit, but brace initialisation of a member is direct initialisation, so it compiles. The test already includes the header for `ClockIf`, so no include changes.

The typing test is the sensitive one for this swap. Today the clock starts at 1000, goes to 1200 after the first text, and then to 1449, where `Tick` must be false because the second text is 249 ms old. One more millisecond gives 1450 and an age of 250, where `Tick` must be true. With `Advance(200)`, `Advance(249)` and `Advance(1)` the clock passes through the same three values, so both sides of the limit are still pinned.

`ManualClock` also overrides nothing beyond `NowMilliseconds`, just like the class it replaces, so `NowMillisecondsPrecise` keeps its inherited meaning. One small gain is that time can no longer be assigned: `Advance` takes an unsigned amount, whereas a public `now` invites a test to set the clock back by accident.

The second repetition is typing followed by a wait. The empty text in the typing test and `"abcd "` in the history test both call `TextChanged`, add 300 to the clock and check `Tick`. I put these steps into `TypeAndWait`, which returns what `Tick` answers. The assertion stays with the caller, because one test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and that difference should survive.

I do not use `TypeAndWait` for the first half of the typing test. There the individual steps are the subject: a second text arrives before the delay has run out, and the check at 249 ms lies just short of the limit. Hiding those advances behind a helper would remove the very numbers a reader needs. The helper is meant for places where the delay only has to be over.

The third repetition concerns 32-bit values. Three places store a long as two `SetMemory` calls: at 0x240 in `SetUp`, at 0x242 in the words test, and at 0x27F in the block test. Each of them has to apply the rule that the high half lies at the lower address, but only `SetUp` explains it. A swapped pair in a new test would look plausible and fail in a confusing way.

`SetLong` states that rule once. For `SetLong(0x240, 0x44434241)` the shift by 16 gives 4443 for address 0x240, and the mask gives 4241 for 0x241, which are the words stored today. In the block test `SetLong(0x27F, 0x013F0140)` stores 013F at 0x27F and 0140 at 0x280. The argument now reads like the expected cell text `013F0140` two lines further down, so the connection is visible at once.

`SetUp` also has two loops that differ only in start address, length and first value. `SetCountingWords` takes those three numbers. With 0x200, 0x40 and 0x100 the last index is 0x3F, so the last word is 0x13F at 0x23F, one below the long at 0x240. With 0x400, 12 and 0x10 the last word is 0x1B at 0x40B. Both match the present loops. The comment that speaks of where the loop ends needs new wording, since `SetUp` no longer contains a loop.

The breakpoint test is the longest repetition. For 0x201 and 0x202 it adds a listing breakpoint, asserts that the pointer is not null, clears `pending` and writes `TargetBreakpoint::TrapWord` into memory. The only difference that matters is `savedWord`: the first breakpoint gets 0x0101 and the second keeps its default. That difference is the whole point of the test, yet it is one line among the rest.

`PlantTrap` takes the saved word as an argument, so the two calls show the contrast directly. The second call passes `TargetBreakpoint::None`, which is the initial value of `savedWord` in the structure. Assigning it explicitly therefore leaves the entry as it is today, and the expected row with `0101` in one cell and `E710` in the next stays valid.

Moving the `ASSERT_NE` into a helper needs some care, because a fatal assertion in GoogleTest only returns from the function it stands in. Without more, a failed insertion would leave `PlantTrap` while the test carried on to compare the row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure output also points at the calling line. The helper returns void, as a fatal assertion requires.

I considered building more general support, for instance putting `SetLong` and `PlantTrap` into the shared recording target. That would touch a header that other tests probably use, for the benefit of this one fixture. Members of `MemoryViewModelTest` can reach `target`, `model` and `clock` directly, and they can be moved later if another test wants them. I also leave single `SetMemory` calls alone, since a helper for one word would only rename the call.

No new test case is needed, because the existing checks already exercise each helper. A wrong word order in `SetLong` would break the `013F0140` expectation, a wrong counting start would break the `0103` cell in the breakpoint row, and a `PlantTrap` that ignored its saved word would put `E710` where `0101` is expected. If `TypeAndWait` waited less than the typing delay, `Tick` would answer false and both callers would fail.

@@ -17,14 +17,6 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// Time moves here only when a test adds to now, so the typing delay can be checked to the
-// millisecond without any sleeping.
-class SetClock : public ClockIf {
-public:
-    uint64_t NowMilliseconds() const override { return now; }
-    uint64_t now = 1000;
-};
 
 // Block reads are recorded as "address count".
 class BlockTarget : public test::RecordingTargetAccess {
@@ -67,16 +59,45 @@
         info.AddGlobal("pts", 0x400, Type("A[24:3]S[tagPOINT]"), false, true);
         info.FinishTypes();
         // Each word holds 0x100 plus its offset from 0x200, so an expected text tells where it was
-        // read: 0113 can only come from 0x213. The loop ends at 0x23F, just below abcd.
-        for (uint16_t i = 0; i < 0x40; ++i)
-            target.SetMemory(0x200 + i, static_cast<uint16_t>(0x100 + i));
-        // The word at the lower address is the high half of a long, so abcd reads as 44434241.
-        target.SetMemory(0x240, 0x4443);
-        target.SetMemory(0x241, 0x4241);
-        for (uint16_t i = 0; i < 12; ++i)
-            target.SetMemory(0x400 + i, static_cast<uint16_t>(0x10 + i));
+        // read: 0113 can only come from 0x213. The 0x40 words end at 0x23F, just below abcd.
+        SetCountingWords(0x200, 0x40, 0x100);
+        // The value of abcd.
+        SetLong(0x240, 0x44434241);
+        // The three structures of pts, four words each.
+        SetCountingWords(0x400, 12, 0x10);
         env.target = &target;
     }
+
+    // Stores count words from address on: first, first + 1 and so on.
+    void SetCountingWords(uint32_t address, uint16_t count, uint16_t first) {
+        for (uint16_t i = 0; i < count; ++i)
+            target.SetMemory(address + i, static_cast<uint16_t>(first + i));
+    }
+    // Stores a 32-bit value as the target holds a long: the word at the lower address is the high
+    // half, so 44434241 at 0x240 puts 4443 there and 4241 at 0x241.
+    void SetLong(uint32_t address, uint32_t value) {
+        target.SetMemory(address, static_cast<uint16_t>(value >> 16));
+        target.SetMemory(address + 1, static_cast<uint16_t>(value & 0xFFFF));
+    }
+    // Adds a breakpoint that is already written to the target: its address holds the trap word.
+    // savedWord is the program's word it replaced, or TargetBreakpoint::None when the program
+    // held the trap word itself. Call it within ASSERT_NO_FATAL_FAILURE, so that a breakpoint
+    // that could not be added ends the test.
+    void PlantTrap(int32_t address, int32_t listingLine, int32_t savedWord) {
+        TargetBreakpoint* breakpoint = target.AddListingBreakpoint(address, listingLine);
+        ASSERT_NE(breakpoint, nullptr);
+        breakpoint->savedWord = savedWord;
+        breakpoint->pending = false;
+        target.SetMemory(static_cast<uint32_t>(address), TargetBreakpoint::TrapWord);
+    }
+    // Types the text and lets 300 ms pass, more than the typing delay. Gives Tick's answer: true
+    // when the text was evaluated.
+    bool TypeAndWait(const char* text) {
+        model.TextChanged(text);
+        clock.Advance(300);
+        return model.Tick();
+    }
+
     DebugInfo::BaseType* Type(const char* text) {
         bool iram = false;
         return info.ParseTypeSpec(iram, text, false);
@@ -102,20 +123,22 @@
     DebugInfo info;
     BlockTarget target;
     WatchEnvironment env{info};
-    SetClock clock;
+    // Time moves only when a test advances it, so the typing delay can be checked to the
+    // millisecond without any sleeping.
+    ManualClock clock{1000};
     MemoryViewModel model{env, clock};
 };
 
 TEST_F(MemoryViewModelTest, TheTextIsEvaluatedAQuarterSecondAfterTheLastKey) {
     model.TextChanged("words");
-    clock.now += 200;
+    clock.Advance(200);
     model.TextChanged("words5");
     // It is now 1449: the first text is 449 ms old, the second only 249. Each change starts the
     // delay again, so a delay counted from the first key would wrongly have run out here.
-    clock.now += 249;
+    clock.Advance(249);
     EXPECT_FALSE(model.Tick());
     EXPECT_EQ(model.Mode(), MemoryViewMode::Errors);
-    clock.now += 1;
+    clock.Advance(1);
     EXPECT_TRUE(model.Tick());
     EXPECT_FALSE(model.Tick()) << "once";
     EXPECT_EQ(model.Mode(), MemoryViewMode::Words);
@@ -123,9 +146,7 @@
 
     // An empty text waits like any other and counts as an evaluation, so Tick returns true, and
     // the description goes back to the request for an expression.
-    model.TextChanged("");
-    clock.now += 300;
-    EXPECT_TRUE(model.Tick());
+    EXPECT_TRUE(TypeAndWait(""));
     EXPECT_EQ(model.Description(), MemoryViewModel::EnterExpressionText);
 }
 
@@ -150,8 +171,7 @@
     EXPECT_EQ(model.CellText(0, 5), "----");
 
     // A 32-bit value's characters go from bit 16 upwards first.
-    target.SetMemory(0x242, 0x2E41);
-    target.SetMemory(0x243, 0x7E7F);
+    SetLong(0x242, 0x2E417E7F);
     model.SetExpression("abcd#2", 0);
     // The titles count words, not elements, so with two words to an element the second value
     // column is +2.
@@ -266,8 +286,7 @@
 
     // A 32-bit value across a block boundary reads both blocks.
     target.blocks.clear();
-    target.SetMemory(0x27F, 0x013F);
-    target.SetMemory(0x280, 0x0140);
+    SetLong(0x27F, 0x013F0140);
     model.SetExpression("(DWORD*)0x27F#2", 0);
     EXPECT_EQ(model.CellText(0, 1), "013F0140");
     // Two longs cover 0x27F to 0x282: one word before the boundary 0x280 and three after it. The
@@ -298,9 +317,7 @@
     EXPECT_EQ(model.ElementCount(), 4);
     // The added blank makes this a typed text and not the history's entry, so the count falls back
     // to the long's single element.
-    model.TextChanged("abcd ");
-    clock.now += 300;
-    ASSERT_TRUE(model.Tick());
+    ASSERT_TRUE(TypeAndWait("abcd "));
     EXPECT_EQ(model.ElementCount(), 1);
 
     // An expression that does not parse is not kept.
@@ -313,19 +330,12 @@
 // A planted breakpoint's trap word is the debugger's own: the view shows the program's word that
 // the breakpoint saved; a trap word the program holds itself (nothing saved) stays as it is.
 TEST_F(MemoryViewModelTest, ABreakpointShowsTheProgramsWordNotTheTrap) {
-    TargetBreakpoint* planted = target.AddListingBreakpoint(0x201, 3);
-    ASSERT_NE(planted, nullptr);
     // The saved word equals what SetUp put at 0x201, so the row looks as if no breakpoint were
     // planted.
-    planted->savedWord = 0x0101;
-    planted->pending = false;
-    target.SetMemory(0x201, TargetBreakpoint::TrapWord);
+    ASSERT_NO_FATAL_FAILURE(PlantTrap(0x201, 3, 0x0101));
     // This breakpoint gets no saved word, so the trap word at 0x202 counts as the program's own
     // and is shown as E710.
-    TargetBreakpoint* own = target.AddListingBreakpoint(0x202, 4);
-    ASSERT_NE(own, nullptr);
-    own->pending = false;
-    target.SetMemory(0x202, TargetBreakpoint::TrapWord);
+    ASSERT_NO_FATAL_FAILURE(PlantTrap(0x202, 4, TargetBreakpoint::None));
     model.SetExpression("words5#4", 0);
     ASSERT_EQ(model.Mode(), MemoryViewMode::Words);
     EXPECT_EQ(Row(0), (Texts{"0000:0200", "0100", "0101", "E710", "0103", "----", "----", "----", "----", "........"}));
